In the `ExtendsAnother` test, the style that the others extend is written out once as `base`, and its parts are written out again for the expected texts. A change to one copy alone makes cases fail for no real reason. State that content once, and keep what the cases check as it is.

The test holds the same style twice. `base` is a complete JSON object with a description, sizes, a color, a canvas and three effects. Next to it, `canvas`, `below`, `stroke`, `bevel` and `glow` spell the same values again so that the expected texts can be put together. Nothing ties the two together. The pieces are also awkward: `glow` carries the bracket that closes the effects list, so it only works in last place, and two cases repeat the same chain of `stroke`, `bevel` and `glow`.

Those three strings are only ever joined in this one order, so I make them one string, `effects`, which begins with the comma and the key. `below` is an object left open after its canvas, so `below + effects` is the whole base without its final brace, and `base` becomes that plus the brace. I prefer this to keeping `base` whole and cutting the expected texts out of it, because string slicing would hide what a case expects. `canvas` stays separate, since it keeps the line that defines `below` short.

Take the first case, which has just `"extends": "base.json"`. Today its expected text is `below` followed by the three joined effects, which has the same keys and values as `base`. With the shared string it is `below + effects`, again with those values. The second case still expects the description `mine`, the color `#fff`, no size and no canvas, followed by the same three effects. If someone changes the stroke's width from 9 to 8 in `base` today, both cases still expect 9 and fail. With one string, both sides move together.

The JSON differs from before only in whitespace, which parsing ignores. `base` turns from a `const char*` into a `std::string`, which suits the code that wraps it as bytes, because that probably takes a string already. No new test is needed: the existing cases pin the behavior, and their number and their overriding texts stay the same.

@@ -245,29 +245,25 @@
 
 // What a style says on top of another is as if it were one.
 TEST(Style, ExtendsAnother) {
-    const char* base = R"({"description": "below", "designed-for": 100, "size": 50, "color": "#123456",
-        "canvas": {"type": "linear-gradient", "angle": 5, "stops": [{"color": "#fff", "position": 7}]},
-        "effects": [{"type": "stroke", "width": 9, "color": "#f00"},
-        {"type": "bevel", "depth": 4, "highlight": {"color": "#0f0", "opacity": 0.1}},
-        {"type": "outer-glow", "designed-for": 20}]})";
     // Extends base.json, drops its effects with null and adds three layers, so any style extending
     // this one has no effects of its own.
     const char* layered = R"({"extends": "base.json", "effects": null, "layers": [{"color": "#111",
         "spread": 3, "effects": [{"type": "stroke", "width": 5}]}, {"color": "#222"}, {"color": "#333"}]})";
     const std::string
-        glow = R"({"type": "outer-glow", "designed-for": 20}])",
-        bevel = R"({"type": "bevel", "depth": 4, "highlight": {"color": "#0f0", "opacity": 0.1}})",
-        stroke = R"({"type": "stroke", "width": 9, "color": "#f00"})",
+        effects = R"(, "effects": [{"type": "stroke", "width": 9, "color": "#f00"},
+            {"type": "bevel", "depth": 4, "highlight": {"color": "#0f0", "opacity": 0.1}},
+            {"type": "outer-glow", "designed-for": 20}])",
         canvas =
             R"("canvas": {"type": "linear-gradient", "angle": 5, "stops": [{"color": "#fff", "position": 7}]})",
-        below = R"({"description": "below", "designed-for": 100, "size": 50, "color": "#123456",)" + canvas;
+        below = R"({"description": "below", "designed-for": 100, "size": 50, "color": "#123456",)" + canvas,
+        // Made of the parts that the cases expect, so that the two cannot differ.
+        base = below + effects + "}";
     // The second case shows that null removes a key of the base, here its size and canvas; the
     // first shows that extending alone gives the base unchanged.
     const std::pair<std::string, std::string> cases[] = {
-        {R"("extends": "base.json")", below + R"(, "effects": [)" + stroke + "," + bevel + "," + glow},
+        {R"("extends": "base.json")", below + effects},
         {R"("extends": "base.json", "color": "#fff", "size": null, "description": "mine", "canvas": null)",
-         R"({"description": "mine", "designed-for": 100, "color": "#fff", "effects": [)" + stroke + "," +
-             bevel + "," + glow},
+         R"({"description": "mine", "designed-for": 100, "color": "#fff")" + effects},
         // Key by key; a new effect goes on top; the size is that of all effects that have none.
         {R"("extends": "base.json", "designed-for": 70, "canvas": {"type": "linear-gradient", "angle": null,
             "scale": 2}, "effects": [{"type": "inner-glow", "size": 3}, {"stroke": null},
